When a runtime discovery test fails, its report does not show the registry contents that the lookup worked on, and any registry file is already deleted by then. Failed tests should report that registry and what the lookup chose, so that the cause can be read from the log.

These tests are about which registry entries lead to which Java runtime, so the registry contents are the first thing I need when one fails. Today `TearDown` removes the file named by `NUVIX_REGISTRY` and unsets the variable without reporting anything, whether the test passed or failed. An in-memory registry is simply gone when the process ends. The gap is worse when a load throws: `BaseException` does not derive from `std::exception`, so GoogleTest can only report an unknown exception if one leaves the test body.

I report from `TearDown`, because GoogleTest runs it even after a fatal assertion or an exception in the test body, and one place then serves the whole fixture. Wrapping each load call would recover the exception's message, but it would touch every test and would not help when a load succeeds with the wrong runtime. The report has to come before the file is removed, otherwise it would describe a missing file. It gives the store's description, any reason why the file was not fully understood, the values of `_strVersion` and `jreTypeLoaded`, and the registry text. I use `ADD_FAILURE` so that the text is kept with the test's result. Since it runs only when `HasFailure()` is true, it cannot turn a passing test into a failing one.

The loop over `cases` needs its own treatment, because each pass replaces the registry and `TearDown` sees only the final one. Its trace currently carries just `c.what`. For a case with `what` "no keys at all", an empty `version` and an empty `registry`, a failure is now traced as "no keys at all". With the new trace it reads: no keys at all, version "", registry: (empty), with the last word on its own line. A case with `version` "1.4" shows that value and its full registry text instead. The explicit "(empty)" matters, because a blank there could be mistaken for lost output.

No expectation changes, and a passing run prints nothing new. The report needs no test of its own. To check it by hand, I would break one expected version temporarily and confirm that the registry text appears while the file still exists.

@@ -50,7 +50,20 @@
         JVM::clearOptions();
         JVM::addOption("-Xrs");
     }
+    // What the lookup worked on and chose, for a test that failed: GoogleTest cannot print the
+    // message of a runtime exception that leaves the test body (it is no std::exception).
+    void reportRegistry() {
+        const std::string text = win32::registry::exportText();
+        const std::string problem = win32::registry::storeProblem();
+        ADD_FAILURE() << "The test ended with " << win32::registry::storeDescription() << "\n"
+                      << (problem.empty() ? problem : problem + "\n")
+                      << "version chosen: \"" << narrow(JVM::_strVersion) << "\", type loaded: "
+                      << static_cast<int>(JVM::jreTypeLoaded) << "\n"
+                      << "registry contents:\n" << text;
+    }
     void TearDown() override {
+        // Before the registry file goes.
+        if (HasFailure()) reportRegistry();
         const char* path = std::getenv("NUVIX_REGISTRY");
         if (path) std::remove(path);
         unsetenv("NUVIX_REGISTRY");
@@ -138,7 +151,9 @@
          "", "", noKey},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The registry of this case: the next one replaces it before TearDown could report it.
+        SCOPED_TRACE(::testing::Message() << c.what << ", version \"" << c.version << "\", registry:\n"
+                                          << (c.registry.empty() ? std::string("(empty)") : c.registry));
         useRegistryMemory(c.registry);
         JVM::_strVersion = "";
         try {
